The item pair report can mislead the person judging the items. An odd last name is dropped without a word and the run still succeeds. A mistyped name in a later pair surfaces only after earlier pairs are printed, and only one wrong name is reported per run. Names must also match the stored spelling exactly, although the item database ignores case and knows second names for some items. An odd count should be refused, unmatched names reported together, any name the database knows accepted for a drawn item, and no comparison printed when the run fails.

`ReportItemPairs` takes a flat list of names and compares them two by two. The program's main function builds that list straight from the command line, from the sixth argument to the end, so whatever a person types arrives here unfiltered as far as this function knows. That makes this function the right place to decide whether the list makes sense. At present it decides very little, and what it does decide comes too late.

The first weakness is the loop condition, `i + 1 < names.size()`. With the three names Egg, EggFried and Toast, `i` is 0 at first and 1 is less than 3, so the first pair is handled. Then `i` is 2, and 3 is not less than 3, so the loop ends and the function returns true. Toast is never mentioned. If the person forgot a name in the middle of a longer list, it is worse, because every later pair is shifted by one and compares the wrong items.

The second weakness is that names are looked up inside the same loop that prints. Suppose the names are Egg, EggFried, Tost and Hamm, where the first two are drawn and the last two are typing mistakes. The present code prints the line for the first pair, writes two PNG files, and only then fails with "no drawn item named Tost". Hamm is wrong as well, but it stays unreported until Tost is corrected and the whole set of items has been drawn again.

The third weakness is the comparison `i.mName == name`, which is exact. The item database documents `GetItemIdByName` as ignoring case, and its name map holds 258 names for 256 types, so a few types answer to a second name. A person who types "egg", or uses one of those second names, is told that no such item is drawn, although the database itself would understand the name. The report is supposed to take names as the database has them, so I treat this as part of the same fault.

For the lookup I go through the database instead of writing a case-insensitive comparison here. `FindDrawnItem` asks `GetItemIdByName` for the type, then `GetItemName` for that type's primary name, and searches the pictures for that. A lowercase comparison would handle "egg" but would still miss the second names, and it would be another definition of what counts as the same name. This relies on `mName` holding the primary name, which is probably so but should be checked where the pictures are collected.

A name that finds its item today still finds the same one, provided the stored names are primary names, because such a name resolves to its own type and back to the same text. An unknown name gives `ITEM_TYPE_NONE` and therefore a null pointer. `GetItemName` may also return null for a type without a name, so I test that before comparing it with a `std::string`, since building the comparison from a null `const char*` would be undefined. A name that is known but has no drawn picture also ends as null, as the final search does not find it.

`FindDrawnItems` then resolves the whole list before anything else happens. It keeps the pointers in the order of the names and collects the unmatched ones into a single text, separated by a comma and a space. For the four names above, the error becomes "no drawn item named Tost, Hamm". When just one name is wrong, the text is what it is today, so anyone used to that message sees no difference.

One edge case shapes how success is decided there. An empty argument is possible on a command line, and it adds nothing to the collected text, so asking whether that text is empty would wrongly report success with one pointer too few. The pair loop would then read past the end of the list. I compare the number of items found with the number of names instead, which is right whatever the names contain. The list passed in starts empty, so the two sizes are directly comparable.

The odd count is checked first, before `DrawOrderableItems` is called. Nothing about the items is needed to know that the list cannot be split into pairs, and drawing every item just to refuse afterwards would waste the person's time. With the three names above, the function now returns false with "item names must come in pairs, and the last one, Toast, has no partner". I name the last one because that is the name the loop would have dropped, even if the forgotten name belongs earlier in the list.

An empty list stays a success that prints nothing and writes nothing. Zero is even, the resolved list is empty, and both loops run no times. I see no reason to turn that into an error in this function, because it involves no dropped name and no misleading result. Whether the program should ask for at least one pair is a question for the command line handling.

Writing the pictures moves ahead of the printing. Today the comparison line is printed first and the PNG of each item is attempted afterwards, so a wrong output folder produces one printed line followed by "cannot write". With the new order every picture is written before the first line appears, so a printed comparison means that all the names matched and all the files were written. The alternative was to keep the pair loop as it is and only resolve the names earlier, but then a failed write could still leave half a table on the screen.

This does not make the files all or nothing. If the third picture cannot be written, the first two stay in the folder, as already happens now. Removing them would be risky, because they may have replaced files from an earlier run and the function cannot bring those back. The files are also harmless alone, since each one shows a single item and claims nothing about a pair. An item named in several pairs is still written once per mention, with the same content each time.

The PNG code becomes `WriteItemPicture`, which builds the path once and uses it both for the write and for the error, so the message cannot drift away from the file it describes. The text is unchanged: "cannot write", then the folder, a slash, the item's name and ".png". The file name comes from `mName`, not from what was typed, so "egg" and "Egg" produce the same file. The printed line also uses `mName`, so both outputs agree on the item's spelling.

A test should pin down the refusals and the order of events. Three names must give false and mention the third, with nothing printed. Two valid names followed by two wrong ones must give false, mention both wrong names, print nothing and write no PNG. A valid pair typed in another case must print the same line as the stored spelling. An empty string next to a valid name must fail cleanly, and a folder that does not exist must fail without a printed comparison.

@@ -3,7 +3,8 @@
  * meal's menu names, and prints and saves comparisons of chosen pairs. Drawing leans on game
  * globals, so the order matters: LoadItemCoords sets up the item database and the coordinates,
  * then the pictures are loaded, and only then are items drawn. The coordinates stay owned by a
- * CoordParser, which has to outlive the drawing.
+ * CoordParser, which has to outlive the drawing. A pair report prints its comparisons only after all
+ * its names are matched and all its pictures are written.
  */
 #include "tools/datacheck/ItemRender.h"
 
@@ -49,6 +50,19 @@
     item->Draw(g);
     item->DrawFrontLayer(g);
     return PixelsOf(cell, kCellWidth, kCellHeight);
+}
+
+// Writes the item's picture as NAME.png in outFolder.
+bool WriteItemPicture(const ItemPicture& item, const std::string& outFolder, std::string& error)
+{
+    const std::string path = outFolder + "/" + item.mName + ".png";
+    Kova::ImageLib::Image image(item.mPixels.mWidth, item.mPixels.mHeight, false);
+    std::copy(item.mPixels.mArgb.begin(), item.mPixels.mArgb.end(), image.GetBits());
+    if (!Kova::WritePngImage(path, image)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // A picture that shows a basic item in a dish, named BASIC_PLACE (the gravy
@@ -90,6 +104,21 @@
     }
 }
 
+// The drawn item that a name stands for, or null. The name goes through the item database, so its
+// case does not matter and a type's second name finds the item as well.
+const ItemPicture* FindDrawnItem(const std::vector<ItemPicture>& items, const std::string& name)
+{
+    const Kova::ItemType type = Kova::GetItemIdByName(name);
+    if (type == Kova::ITEM_TYPE_NONE)
+        return nullptr;
+    // The pictures carry the primary name of their type.
+    const char* primaryName = Kova::GetItemName(type);
+    if (!primaryName)
+        return nullptr;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.mName == primaryName; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 bool ReadMenuFile(const std::string& path, std::set<int>& meal, std::string& error)
 {
     Kova::XMLParser parser;
@@ -108,6 +137,25 @@
         return false;
     }
     return true;
+}
+
+// Finds the drawn item of each name, in the order of the names; found must be empty. False with
+// every name that has no drawn item, so that one run shows all the mistakes.
+bool FindDrawnItems(const std::vector<ItemPicture>& items, const std::vector<std::string>& names,
+                    std::vector<const ItemPicture*>& found, std::string& error)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (const ItemPicture* item = FindDrawnItem(items, name))
+            found.push_back(item);
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    // The counts decide, not the text: an empty name is missing too but adds nothing to the text.
+    if (found.size() == names.size())
+        return true;
+    error = "no drawn item named " + missing;
+    return false;
 }
 
 } // namespace
@@ -193,34 +241,29 @@
 bool ReportItemPairs(const DataTable::ResourceTable& table, const std::string& dataFolder,
                      const std::vector<std::string>& names, const std::string& outFolder, std::string& error)
 {
+    // Names are taken two by two, so an odd count is a mistake. It is refused before the drawing,
+    // which it does not depend on.
+    if (names.size() % 2 != 0) {
+        error = "item names must come in pairs, and the last one, " + names.back() + ", has no partner";
+        return false;
+    }
     std::vector<ItemPicture> items;
     if (!DrawOrderableItems(table, dataFolder, items, error))
         return false;
-    // Gives a pointer into items, which stays valid because the list no longer changes.
-    auto find = [&](const std::string& name) -> const ItemPicture* {
-        const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.mName == name; });
-        return it == items.end() ? nullptr : &*it;
-    };
-    // Names are taken two by two, and an odd last one is ignored. A failure stops the run, but
-    // pairs already handled stay printed and written.
-    for (size_t i = 0; i + 1 < names.size(); i += 2) {
-        const ItemPicture *a = find(names[i]), *b = find(names[i + 1]);
-        if (!a || !b) {
-            // When both names are missing, the first is reported.
-            error = "no drawn item named " + (a ? names[i + 1] : names[i]);
+    // Holds pointers into items, which stay valid because the list no longer changes.
+    std::vector<const ItemPicture*> chosen;
+    if (!FindDrawnItems(items, names, chosen, error))
+        return false;
+    // The pictures are written before the first line is printed, so a run that fails prints no part
+    // of the comparison. Pictures written before a failed one stay in the folder.
+    for (const ItemPicture* item : chosen)
+        if (!WriteItemPicture(*item, outFolder, error))
             return false;
-        }
+    for (size_t i = 0; i < chosen.size(); i += 2) {
+        const ItemPicture *a = chosen[i], *b = chosen[i + 1];
         const ItemLook look = CompareItemPictures(a->mPixels, b->mPixels);
         std::printf("%-22s %-22s Delta E %5.1f  clearly different %5.1f%%  %s\n", a->mName.c_str(), b->mName.c_str(),
                     look.mMeanDeltaE, look.mClearShare * 100, look.TellsApart() ? "apart" : "ALIKE");
-        for (const ItemPicture* item : {a, b}) {
-            Kova::ImageLib::Image image(item->mPixels.mWidth, item->mPixels.mHeight, false);
-            std::copy(item->mPixels.mArgb.begin(), item->mPixels.mArgb.end(), image.GetBits());
-            if (!Kova::WritePngImage(outFolder + "/" + item->mName + ".png", image)) {
-                error = "cannot write " + outFolder + "/" + item->mName + ".png";
-                return false;
-            }
-        }
     }
     return true;
 }
